When `AnalyseReveal` runs with `directOnly`, character formatting is judged against the paragraph's style alone. Text in a character style therefore has that style's bold or font reported as direct formatting. An override that happens to match the paragraph's style is left out. The direct-only analysis should take the character style of the text into account. Values that the character style supplies are not direct, and values that depart from it are. Text without a character style, paragraph attributes and the full analysis should give the same results as today. Otherwise the page misleads users about what was set by hand.

The direct-only analysis is meant to separate what someone set by hand from what styles provide. `FlushRun` makes that decision for character attributes: with `m_directOnly` set, it skips an attribute when `format[a] == base[a]`. Both calls pass `base.Character` as the base, which is the resolved character format of the paragraph's style. No other style takes part in the comparison.

The run itself does know about character styles. `run` takes the value of every attribute code the walk passes before it reaches `end`, and one of those attributes is `model::CharAttr::CharStyle`. `FlushRun` uses that index only to leave the attribute out of the report. So the information needed for a correct comparison already reaches the function, and it is simply ignored when the function asks whether a value is direct.

This gives two opposite errors. A value supplied by the character style differs from the paragraph style's value, so it is reported as direct. A value set by hand over the character style can equal the paragraph style's value, and then it is skipped. The second error is the worse one, because the formatting somebody really applied is missing from the result.

Take a paragraph whose style has bold 0, with a character style that sets bold to 1 on positions 3 to 7, and suppose bold is switched off by hand on 5 to 7. Under the present lines, 3 to 5 has value 1 against a base of 0 and is reported, while 5 to 7 has value 0 against 0 and is dropped. With the character style included in the base, both comparisons are made against 1. Then 3 to 5 is left out and 5 to 7 is reported with value 0, which is the right answer in both places.

The base for a run should therefore be the paragraph style's character format with the attributes that the character style sets laid over it. Attributes that the character style does not set must keep the paragraph style's value. If the character style says nothing about italic and the paragraph style has italic 1, italic text in it is still not direct.

To get just the attributes a character style sets, I use `ResolveFormat` with `ResolveFlag::StartUnset`. It resolves the based-on chain from the root down, so a character style based on another one inherits properly, and attributes that no style in the chain sets stay at `model::Unset`. Reading the style's own `CharFormat` would be shorter, but it would miss everything inherited. Resolving without `StartUnset` would be wrong too, because default values would then overwrite the paragraph style's values. The paragraph output may be `nullptr`, and I have no use for it here.

Not every value in the `CharStyle` slot names a character style. `Find` returns `nullptr` for an index out of range, which covers an unset or negative value. An index can also name a paragraph style, for instance if 0 is what ordinary text carries, so I also check that `Kind` is `StyleKind::Character`. In either case the paragraph style's format is returned unchanged, and text without a character style is compared exactly as before.

`StyleFormats` resolves each style once per walk and keeps the result in a map owned by the walker. The combined format deserves the same treatment, since a long document may have many runs in the same pair of styles. Its key has to be the pair, because one character style over two paragraph styles gives two different bases. Keying by the character style alone would reuse the first paragraph's values for the second.

That leaves two maps, and the second is filled from the first. I prefer to put both into a small class, `TStyleBases`, with `OfParagraph` for what `StyleFormats` does today and `OfText` for the combined format. The alternative is a second free function taking the document, both maps and both indices, and every call would then have to pass all of them. The body of `OfParagraph` stays as it is, including the defaults that go in first for a style that is not found.

`Paragraph` holds a reference to the paragraph style's formats while runs are flushed, and a flush may now add entries. Both containers are `std::map`, whose references survive insertion, and the paragraph map already relies on that. `OfText` likewise holds a reference to the paragraph entry while it inserts into the other map, so nothing there can dangle.

`FlushRun` then takes the paragraph's style number instead of a ready base, and it looks up the combined format only when `m_directOnly` is set. I represent the absence of a comparison with a null pointer, so the loop has a single condition. The full analysis does no additional style resolution and reports the same values as now. That matters because the page runs `AnalyseReveal` over the same scope once with `false` and once with `true`.

No change is needed in how runs are split. A character style code is an attribute code like the others, so the walk already closes the run before that value changes. Each call to `FlushRun` therefore sees exactly one character style, and one lookup per call is enough. Paragraph attributes are still compared with `base.Paragraph`, because a character style has no bearing on them.

I leave the character style itself out of the reported attributes, as it is today. Reporting it would add a key that readers of the result probably do not expect, and the question here is only which values count as direct. Code that acts on the direct-only result, such as a command working on the listed formatting, probably benefits without any change, but its expectations about styled text still have to be checked.

A test should use a paragraph style with bold 0 and a character style with bold 1, and check both halves of the example with `directOnly`: no bold run on 3 to 5, and a bold run with value 0 on 5 to 7. A second case should base the character style on another one that sets the attribute, to pin down inheritance. A third should put the same character style in paragraphs of two different styles, which would catch a cache keyed too narrowly. Finally, the full analysis of the first paragraph should still list bold 1 on 3 to 5, and plain text with direct bold should still be reported.

@@ -136,29 +136,65 @@
     model::TParFormat Paragraph;
 };
 
-/// The resolved formats of a style, kept for the walk.
-const TStyleFormats& StyleFormats(TDoc& doc, std::map<int32_t, TStyleFormats>& cache, int32_t style)
-{
-    // Each style is resolved once per walk. References into a `std::map` survive later insertions,
-    // so a caller may hold the result while other styles are added.
-    auto [at, added] = cache.try_emplace(style);
-    if (added) {
-        // The defaults go in first, so a style number that is not found still gives complete
-        // formats.
-        model::DefaultCharFormat(at->second.Character);
-        model::DefaultParFormat(at->second.Paragraph);
-        if (const model::TStyle* found = doc.Styles().Find(style))
-            found->ResolveFormat(&at->second.Character, &at->second.Paragraph,
-                                 model::ResolveFlag::ListIndents);
-    }
-    return at->second;
-}
+/// What the styles give to paragraphs and to the text in them, kept for the walk.
+class TStyleBases {
+public:
+    explicit TStyleBases(TDoc& doc) : m_doc(doc) {}
+
+    /// The resolved formats of a paragraph's style.
+    const TStyleFormats& OfParagraph(int32_t style)
+    {
+        // Each style is resolved once per walk. References into a `std::map` survive later
+        // insertions, so a caller may hold the result while other styles are added.
+        auto [at, added] = m_paragraphs.try_emplace(style);
+        if (added) {
+            // The defaults go in first, so a style number that is not found still gives complete
+            // formats.
+            model::DefaultCharFormat(at->second.Character);
+            model::DefaultParFormat(at->second.Paragraph);
+            if (const model::TStyle* found = m_doc.Styles().Find(style))
+                found->ResolveFormat(&at->second.Character, &at->second.Paragraph,
+                                     model::ResolveFlag::ListIndents);
+        }
+        return at->second;
+    }
+
+    /// The character format of text with the character style `charStyle` in a paragraph of `style`.
+    const model::TCharFormat& OfText(int32_t style, int32_t charStyle)
+    {
+        const model::TCharFormat& base = OfParagraph(style).Character;
+        // Text without a character style has the format of its paragraph's style. An index that
+        // names a paragraph style counts as none.
+        const model::TStyle* found = m_doc.Styles().Find(charStyle);
+        if (!found || found->Kind != model::StyleKind::Character)
+            return base;
+        // Kept by both styles, since one character style gives different formats over different
+        // paragraph styles.
+        auto [at, added] = m_texts.try_emplace({style, charStyle}, base);
+        if (added) {
+            // Resolved from unset, so only what the character style or those it is based on set
+            // replaces the values of the paragraph's style.
+            model::TCharFormat own{};
+            found->ResolveFormat(&own, nullptr, model::ResolveFlag::StartUnset);
+            for (int a = 0; a < model::CharAttr::Count; ++a)
+                if (own[a] != model::Unset)
+                    at->second[a] = own[a];
+        }
+        return at->second;
+    }
+
+private:
+    TDoc& m_doc;
+    std::map<int32_t, TStyleFormats> m_paragraphs;
+    /// By paragraph style and character style.
+    std::map<std::pair<int32_t, int32_t>, model::TCharFormat> m_texts;
+};
 
 // Gathers the runs of one analysis. `Paragraph` must be called in document order, and `Finish`
 // once after the last paragraph, since it empties the lists.
 class TWalker {
 public:
-    TWalker(TDoc& doc, bool directOnly) : m_doc(doc), m_directOnly(directOnly) {}
+    TWalker(TDoc& doc, bool directOnly) : m_doc(doc), m_directOnly(directOnly), m_styles(doc) {}
 
     void Paragraph(int32_t p, int32_t start, int32_t end, TRevealAnalysis& out)
     {
@@ -174,7 +210,7 @@
             return;
         const model::TParFormat format = par.Format();
         const int32_t style = format.Style;
-        const TStyleFormats& base = StyleFormats(m_doc, m_styles, style);
+        const TStyleFormats& base = m_styles.OfParagraph(style);
         if (std::find(out.Styles.begin(), out.Styles.end(), style) == out.Styles.end())
             out.Styles.push_back(style);
         for (int slot = 1; slot < model::ParAttr::Count; ++slot) {
@@ -211,7 +247,7 @@
                         // Clipped to the scope. For a scope of 5 to 10 with codes at 3 and 7, the
                         // run 0-3 becomes 5-3 and is dropped, the next gives 5-7, and the call
                         // after the loop gives 7-10.
-                        FlushRun(run, base.Character, p, std::max(runStart, start), std::min(position, end));
+                        FlushRun(run, style, p, std::max(runStart, start), std::min(position, end));
                         runStart = position;
                     }
                     // The type of an attribute code is also its index in the character format.
@@ -234,7 +270,7 @@
             }
         }
         // The last run has no code after it to close it, so it is added here.
-        FlushRun(run, base.Character, p, std::max(runStart, start), end);
+        FlushRun(run, style, p, std::max(runStart, start), end);
     }
 
     void Finish(TRevealAnalysis& out)
@@ -246,17 +282,22 @@
     }
 
 private:
-    void FlushRun(const model::TCharFormat& format, const model::TCharFormat& base, int32_t p, int32_t start,
-                  int32_t end)
+    /// Adds the attributes of the text [start, end) of paragraph `p`, which has the style `style`.
+    void FlushRun(const model::TCharFormat& format, int32_t style, int32_t p, int32_t start, int32_t end)
     {
         if (start >= end)
             return;
+        // Direct formatting is what departs from the paragraph's style with the character style of
+        // the run laid over it. Bold turned off by hand in a bold character style is reported even
+        // where the paragraph's style is not bold. Without `directOnly` nothing is compared.
+        const model::TCharFormat* base =
+            m_directOnly ? &m_styles.OfText(style, format[model::CharAttr::CharStyle]) : nullptr;
         // An attribute that does not change is added again for each run, and `AddRange` joins the
         // pieces: 0-4 and 4-10 with the same value become one range 0-10.
         for (int a = 0; a < model::CharAttr::Count; ++a) {
             if (a == model::CharAttr::CharStyle || format[a] == model::Unset)
                 continue;
-            if (m_directOnly && format[a] == base[a])
+            if (base && format[a] == (*base)[a])
                 continue;
             m_characters.Add(m_doc, a, format[a], p, start, end);
         }
@@ -264,7 +305,7 @@
 
     TDoc& m_doc;
     bool m_directOnly;
-    std::map<int32_t, TStyleFormats> m_styles;
+    TStyleBases m_styles;
     TRunList m_characters;
     TRunList m_paragraphs;
     TRunList m_specials;
